The queue tests leave three promises of the outbox largely unchecked. They queue only the bare close marker, so nothing says what a close with a status does to messages pushed after it, or what its frame carries. No test uses a frame that its producer laid out itself, although such frames are exempt from the queue's limit. No test shows that updates which add to a panel, `plot_extend` and `data_patch`, survive in a backed-up queue. Please cover these cases, because a regression in any of them would lose or misorder messages silently.

The tests build their queues from a small set of message shapes: filler texts, keyed updates, stream frames and the bare `OutMsg::close()`. The queue's interface promises more than these shapes can show. It has a close that carries a status and a reason, a frame whose producer has laid out its own wire bytes, and updates that must have an empty key because they add to what came before. I want the tests to cover these three, since each decides which messages reach the browser.

The first obstacle is the `texts` helper. It prints every message of kind `Close` as `<close>`, whether or not a frame is attached. A test that queued `OutMsg::close(1008, "too slow")` and then `OutMsg::close()` would read `<close>` twice, so it could not tell a swapped order or a wrong status from the right result.

I therefore move the spelling of one message into a helper, `spelled`, which `texts` calls. For a close whose payload has at least two bytes, it reads the status as a big-endian number and appends the reason, so the example becomes `<close 1008 too slow>`. A close without a frame has an empty payload and is still spelled `<close>`, so the present expectations keep their meaning. An alternative is to check the `frame` of each close by hand, but then each test would repeat the decoding and a failure would print raw bytes.

The interface documents that `closing()` becomes true once a close with a status is queued, and that nothing pushed later is kept but the close marker. The present test around the bare marker shows the opposite case: `update("c", 2)` arrives after `OutMsg::close()` and still replaces `update("c", 1)`. I add a check there that `closing()` is false, so that the two kinds of close are set side by side.

The matching test for the status close starts from the same state, 64 fillers and a keyed `update("c", 1)`. After the close with 1008 the queue holds 66 messages. A late text, a late stream frame and `update("c", 2)` must leave that count at 66. The drain must then show `update("c", 1)` at index 64, not version 2, because an update that is not kept must not replace one either. That is the subtle part: a queue that looked up the key before it checked for closing would keep the count right and still send the wrong payload.

I also want to know that a drain does not reopen such a queue. Once the writer has taken the close away, `pending_count()` is zero, and a queue that inferred its state from what is waiting would start accepting messages again. A second test drains a close with 1001, pushes a text, and expects the count to stay at zero and the bare marker to be accepted afterwards. I leave out a second status close, because the documented behaviour does not settle it clearly enough for me to pin it.

A status close must also reach a writer that is asleep. The waker test ends with one wake-up for two pushes, so I let the writer wait again and push a close with 1001. The expected count is then 2, which follows from the rule that the next push after `drain_or_wait` returns false calls the waker.

For the close frame itself I check the bytes. Status 1008 is 0x03f0, so the payload must be `\x03\xf0` followed by the reason. A reason of 123 bytes gives a payload of 125 bytes, the most a WebSocket control frame may hold, and so the two header bytes are `\x88\x7d`. An empty reason with status 1000 leaves just `\x03\xe8`. These values come from the WebSocket protocol and from the documented bound of 123 bytes on the reason.

The second subject is the frame its producer laid out. I need a way to build one, and `laid_out` does it by taking the wire bytes of an ordinary binary frame and handing them to the `Frame` constructor that takes a header length. This avoids a second header encoder in the tests, which could be wrong in its own way. The loop over header sizes is the natural place to check the result, because its lengths cover headers of 2, 4 and 10 bytes. For each length I check that the payload begins right after the header, that the first byte is 0x82, and that `bounded_by_producer()` is true for this frame and false for the text frame.

The important effect of such frames is on the limit. With `bin(6, "raw", ...)` around 1 MiB of data, one wire frame is 1048591 bytes, so 63 of them fit into `kOutboxLimit`. With a blocked writer I push 126 laid-out frames, which is nearly twice the limit, and expect no overflow. Then 63 ordinary frames must still fit, and the next one must overflow the queue exactly once. That last step matters, because without it the test would also pass on a queue that had stopped enforcing its limit altogether.

I deliberately check `pending_count()` there and not `pending_bytes()`. The documentation says that these frames do not count toward the limit, but it leaves open whether the byte counter includes them. For the same reason I make no claim about how they weigh in a writer's batch. In the test of pieces I merely make every fourth frame a laid-out one: the 150 ordinary frames of 64 KiB alone exceed a batch of 4 MiB, so the existing bounds on `first.size()` hold under either accounting, and the order check now covers both kinds of frame.

The third subject is the key of an update. Two updates with `{"plot_extend":{"y":[1]}}` and `{"plot_extend":{"y":[2]}}` set the same member of the same panel. If they were given an ordinary key, the second would replace the first in a backed-up queue and a point would vanish from the plot. The table of messages that never coalesce lacks this case, so I add rows for `plot_extend`, `data_patch` and laid-out stream frames with equal names. Each pair must leave 66 messages waiting.

On the key functions I check the empty result directly. It is expected for both adding members, for `plot_extend` next to a plain `title`, and for payloads that are an array, a string or null. For whole messages it is also expected when the id is missing, when it is the number 7, and when there is no payload. An ordinary message must still give the same non-empty key as `update_key`, so that an implementation which always returned an empty string would fail.

The last test puts this together in a queue with 64 fillers. It pushes a plain update with value 1, two extensions, a patch, and a plain update with value 2. The result must be 68 messages, with value 2 at index 64 and the three additions behind it in their order. This pins both halves of the rule at once: additions are kept, and plain updates of the same panel still coalesce around them. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -24,6 +24,18 @@
 
 // A binary frame as the relay queues it: with its stream key.
 OutMsg stream(const std::string& frame) { return OutMsg::binary(frame, stream_key(frame)); }
+
+// A whole "update" message as its producer queues it: with the key that the
+// message gives, if any.
+OutMsg whole_update(const std::string& text) {
+    return OutMsg::text(text, update_message_key(json(text.c_str())));
+}
+
+// A binary message whose producer laid out the server frame itself.
+OutMsg laid_out(const std::string& payload) {
+    const std::string wire(make_binary_frame(payload)->wire());
+    return OutMsg::shared(std::make_shared<Frame>(MsgKind::Binary, wire, wire.size() - payload.size()));
+}
 
 // Counts the wake-ups it is given, alone or together.
 struct CountingWaker : Waker {
@@ -40,9 +52,19 @@
     }
 };
 
+// The payload of a message; for a close "<close>", with the status and the
+// reason inside when it carries them.
+std::string spelled(const OutMsg& m) {
+    const std::string p(m.payload());
+    if (m.kind != MsgKind::Close) return p;
+    if (p.size() < 2) return "<close>";
+    const int code = static_cast<unsigned char>(p[0]) * 256 + static_cast<unsigned char>(p[1]);
+    return "<close " + std::to_string(code) + " " + p.substr(2) + ">";
+}
+
 std::vector<std::string> texts(const std::vector<OutMsg>& batch) {
     std::vector<std::string> out;
-    for (auto& m : batch) out.emplace_back(m.kind == MsgKind::Close ? "<close>" : std::string(m.payload()));
+    for (auto& m : batch) out.push_back(spelled(m));
     return out;
 }
 
@@ -113,6 +135,15 @@
         {"invalid utf8 name", stream(bin(1, "\xff", "")), stream(bin(1, "\xff", ""))},
         {"kinds differ", stream(bin(1, "cam", "a")), stream(bin(2, "cam", "b"))},
         {"close", OutMsg::close(), OutMsg::close()},
+        // Updates that add to what came before get no key.
+        {"plot_extend",
+         whole_update(R"({"id":"a","payload":{"plot_extend":{"y":[1]}},"type":"update"})"),
+         whole_update(R"({"id":"a","payload":{"plot_extend":{"y":[2]}},"type":"update"})")},
+        {"data_patch",
+         whole_update(R"({"id":"a","payload":{"data_patch":{"r":1}},"type":"update"})"),
+         whole_update(R"({"id":"a","payload":{"data_patch":{"r":2}},"type":"update"})")},
+        // One kind and name, but a frame laid out by its producer has no key.
+        {"laid out by its producer", laid_out(bin(1, "cam", "a")), laid_out(bin(1, "cam", "b"))},
     };
     for (auto& c : cases) {
         Outbox ob;
@@ -146,6 +177,40 @@
     ASSERT_EQ(t.size(), 66u);
     EXPECT_EQ(t[64], update("c", 2));
     EXPECT_EQ(t[65], "<close>");
+    EXPECT_FALSE(ob.closing());  // the bare marker carries no status
+}
+
+// A close with a status ends the queue: what waited before it still goes
+// out, and of what is pushed later only the close marker does.
+TEST(Outbox, ACloseWithAStatusEndsTheQueue) {
+    Outbox ob;
+    fill(ob, 64);
+    ob.push(keyed_update("c", 1));
+    EXPECT_FALSE(ob.closing());
+    ob.push(OutMsg::close(1008, "too slow"));
+    EXPECT_TRUE(ob.closing());
+    EXPECT_EQ(ob.pending_count(), 66u);
+    ob.push(OutMsg::text("late"));
+    ob.push(stream(bin(1, "cam", "late")));
+    ob.push(keyed_update("c", 2));  // not kept, so it replaces nothing either
+    EXPECT_EQ(ob.pending_count(), 66u);
+    ob.push(OutMsg::close());
+    auto t = texts(ob.drain());
+    ASSERT_EQ(t.size(), 67u);
+    EXPECT_EQ(t[64], update("c", 1));
+    EXPECT_EQ(t[65], "<close 1008 too slow>");
+    EXPECT_EQ(t[66], "<close>");
+}
+
+TEST(Outbox, ADrainDoesNotReopenAClosingQueue) {
+    Outbox ob;
+    ob.push(OutMsg::close(1001, "restart"));
+    EXPECT_EQ(texts(ob.drain()), std::vector<std::string>{"<close 1001 restart>"});
+    EXPECT_TRUE(ob.closing());
+    ob.push(OutMsg::text("late"));
+    EXPECT_EQ(ob.pending_count(), 0u);
+    ob.push(OutMsg::close());
+    EXPECT_EQ(texts(ob.drain()), std::vector<std::string>{"<close>"});
 }
 
 TEST(Outbox, WakerCalledOnlyForAWaitingWriter) {
@@ -165,6 +230,10 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(ob.drain_or_wait(batch));
     EXPECT_EQ(batch.size(), 2u);
+    batch.clear();
+    EXPECT_FALSE(ob.drain_or_wait(batch));  // waits again
+    ob.push(OutMsg::close(1001, "bye"));    // a close wakes it like any message
+    EXPECT_EQ(wakes, 2);
 }
 
 // A fan-out hands its wake-ups to each event loop once, when its batch
@@ -215,8 +284,28 @@
         EXPECT_EQ(f->wire().substr(0, c.header.size()), c.header) << c.len;
         EXPECT_EQ(f->payload().size(), c.len);
         EXPECT_EQ(f->wire().size(), c.header.size() + c.len);
+        EXPECT_FALSE(f->bounded_by_producer());
+
+        // A frame its producer laid out is taken as it is, header and all.
+        const std::string body(c.len, 'x');
+        const OutMsg own = laid_out(body);
+        EXPECT_TRUE(own.kind == MsgKind::Binary);
+        EXPECT_TRUE(own.frame->bounded_by_producer());
+        EXPECT_TRUE(own.payload() == body) << c.len;
+        EXPECT_EQ(own.frame->wire().substr(0, c.header.size()), "\x82" + c.header.substr(1)) << c.len;
     }
     EXPECT_EQ(static_cast<unsigned char>(make_binary_frame("x")->wire()[0]), 0x82);
+}
+
+TEST(Outbox, ACloseFrameCarriesItsStatusAndReason) {
+    // With the 2 bytes of the status, the most that a control frame holds.
+    const std::string longest(123, 'r');
+    const OutMsg full = OutMsg::close(1008, longest);
+    ASSERT_TRUE(full.frame);
+    EXPECT_EQ(full.payload(), "\x03\xf0" + longest);
+    EXPECT_EQ(full.frame->wire().substr(0, 2), "\x88\x7d");
+    EXPECT_EQ(OutMsg::close(1000, "").payload(), "\x03\xe8");
+    EXPECT_FALSE(OutMsg::close().frame);
 }
 
 TEST(FrameName, ParseRules) {
@@ -333,6 +422,28 @@
     EXPECT_FALSE(ob.overflowed());
 }
 
+// Frames laid out by their producer are bounded there: however many wait,
+// the limit is reached by the other messages alone.
+TEST(Outbox, FramesBoundedByTheirProducerDoNotCountTowardTheLimit) {
+    const std::string body = bin(6, "raw", std::string(1 << 20, 'c'));
+    const OutMsg own = laid_out(body);
+    const auto chunk = make_binary_frame(body);
+    const uint64_t fit = kOutboxLimit / chunk->wire().size();
+    Outbox ob;
+    int overflows = 0;
+    ob.set_overflow_handler([&] { ++overflows; });
+    ob.set_writer_blocked(true);
+    for (uint64_t i = 0; i < 2 * fit; ++i) ob.push(own);
+    EXPECT_EQ(overflows, 0);
+    EXPECT_EQ(ob.pending_count(), 2 * fit);
+    for (uint64_t i = 0; i < fit; ++i) ob.push(OutMsg::shared(chunk));
+    EXPECT_EQ(overflows, 0);
+    EXPECT_FALSE(ob.overflowed());
+    ob.push(OutMsg::shared(chunk));
+    EXPECT_EQ(overflows, 1);
+    EXPECT_TRUE(ob.overflowed());
+}
+
 uint64_t wire_bytes(const std::vector<OutMsg>& batch) {
     uint64_t n = 0;
     for (auto& m : batch) n += m.frame ? m.frame->wire().size() : 0;
@@ -373,7 +484,11 @@
 TEST(Outbox, PiecesKeepOrderAndCoalescing) {
     const std::string payload(64 << 10, 'x');
     Outbox ob;
-    for (int i = 0; i < 200; ++i) ob.push(OutMsg::binary(bin(6, "r" + std::to_string(i), payload)));
+    for (int i = 0; i < 200; ++i) {
+        // Every fourth one is laid out by its producer and keeps its turn too.
+        const std::string frame = bin(6, "r" + std::to_string(i), payload);
+        ob.push(i % 4 == 3 ? laid_out(frame) : OutMsg::binary(frame));
+    }
     ob.push(keyed_update("a", 1));
     ob.push(keyed_update("b", 1));
     std::vector<OutMsg> first;
@@ -434,6 +549,36 @@
     EXPECT_EQ(update_key("a", json(R"({"x":1,"y":2})")), update_key("a", json(R"({"y":"b","x":[]})")));
 }
 
+// A payload that adds to what came before, or is no object, gives no key,
+// and neither does a message that lacks a part of it.
+TEST(UpdateKey, EmptyForWhatNoLaterUpdateMayReplace) {
+    for (const char* payload : {
+             R"({"plot_extend":{"y":[1]}})",
+             R"({"data_patch":{"r":1}})",
+             R"({"plot_extend":{"y":[1]},"title":"t"})",
+             R"([1,2])",
+             R"("text")",
+             "null",
+         }) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(update_key("a", json(payload)), "");
+        const std::string message =
+            std::string(R"({"id":"a","payload":)") + payload + R"(,"type":"update"})";
+        EXPECT_EQ(update_message_key(json(message.c_str())), "");
+    }
+    for (const char* message : {
+             R"({"payload":{"v":1},"type":"update"})",
+             R"({"id":7,"payload":{"v":1},"type":"update"})",
+             R"({"id":"a","type":"update"})",
+         }) {
+        EXPECT_EQ(update_message_key(json(message)), "") << message;
+    }
+    // A whole message has the key of its panel and payload.
+    const std::string key = update_message_key(json(update("a", 1).c_str()));
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key, update_key("a", Json{{"v", 1}}));
+}
+
 // In a backed-up queue, an update of one panel never takes the place of
 // another panel's that collides with it in a joined text.
 TEST(UpdateKey, ABackedUpQueueKeepsBothPanelsUpdates) {
@@ -448,3 +593,24 @@
     EXPECT_EQ(out[64].payload(), to_text(first));
     EXPECT_EQ(out[65].payload(), to_text(second));
 }
+
+// What adds to a panel goes out whole and in order, while the plain updates
+// of the same panel around it still coalesce.
+TEST(UpdateKey, ABackedUpQueueKeepsEveryAdditionToAPanel) {
+    const std::string extend1 = R"({"id":"a","payload":{"plot_extend":{"y":[1]}},"type":"update"})";
+    const std::string extend2 = R"({"id":"a","payload":{"plot_extend":{"y":[2]}},"type":"update"})";
+    const std::string patch = R"({"id":"a","payload":{"data_patch":{"r":1}},"type":"update"})";
+    Outbox ob;
+    fill(ob, 64);
+    ob.push(whole_update(update("a", 1)));
+    ob.push(whole_update(extend1));
+    ob.push(whole_update(extend2));
+    ob.push(whole_update(patch));
+    ob.push(whole_update(update("a", 2)));  // replaces the first, in its place
+    const auto t = texts(ob.drain());
+    ASSERT_EQ(t.size(), 68u);
+    EXPECT_EQ(t[64], update("a", 2));
+    EXPECT_EQ(t[65], extend1);
+    EXPECT_EQ(t[66], extend2);
+    EXPECT_EQ(t[67], patch);
+}
